Writing JSON text does more work than the text needs. With sorted keys, each object in a value allocates its own temporary member list. Strings in non-Latin scripts are copied one character at a time, while plain ASCII goes out in long runs. Each string also asks for just enough room for itself, which can make a large output reallocate again and again. Wire messages and log lines pass through this code, so the overhead adds up. Please remove these three costs. The text produced must stay byte for byte the same, including escapes, replacement characters and key order.

The writer has three separate costs that grow with the value and contribute nothing to the output: a list per sorted object, an append per multi-byte character, and a reserve call per string that asks for the bare minimum. All three sit on the path of ordinary calls. JSON-RPC messages are built with AppendJson, log lines with AppendJsonString, and the HTTP backend writes request bodies with sorted keys, so I treat them as one job: same bytes, less work.

The first cost is in the object case of AppendValue. When sort_keys is set, it declares a std::vector named members, reserves obj.size() pointers, fills it, sorts it and walks it. That vector belongs to a single object, and the recursion happens while it is alive. An array of a thousand small non-empty objects therefore performs a thousand allocations and a thousand frees for lists that hold a few pointers each.

Sorting pointers is still the right idea, because neither keys nor values are copied. Only the ownership of the list is wrong. I want one list for the whole call, used as a stack: an object remembers the current size, pushes its members above it, sorts just that part, writes it, and shrinks the list back. The capacity survives the shrink, so sibling objects reuse the memory that the first one paid for.

Take {"b":{"d":1,"c":2},"a":3} with sorted keys. Today the outer object allocates a list of two pointers, and the inner object allocates another one. With a shared list, the outer object occupies positions 0 and 1, sorted as a, b. When b is written, the inner object starts at position 2, pushes two pointers, sorts them as c, d, writes them and shrinks the list to two. The text is {"a":3,"b":{"c":2,"d":1}} both ways.

The shared list has one trap. A nested object may push enough members to make the vector reallocate, so an iterator or a range-based for loop in the outer object would dangle. The outer loop therefore has to use indices and read the pointer from the vector afresh for each member. The pointer itself refers to the member inside the JSON object, which does not move, so passing the dereferenced member down the recursion is safe. The end of the range must also be fixed before the loop starts.

The list has to reach every level, so AppendValue takes it as one more parameter by reference. I considered a writer class that holds the output, the options and the list as fields. It would read well, but it would mean reshaping every case of the switch for the sake of one extra argument. The forward declaration of AppendValue can go, since NewLine does not call it and a function may call itself without one. AppendJson creates the list, and WriteJson can simply call AppendJson, so there is a single place where the list is born. When keys are not sorted, the list stays empty and allocates nothing.

The second cost is in AppendJsonString. Its loop copies a run of bytes that are not marked special, and every byte of a multi-byte sequence is marked special. A valid character such as é therefore ends the run, is decoded, and is appended on its own. For "aéb" the present loop makes three appends between the quotes: a, then the two bytes of é, then b. A text written wholly in Cyrillic or Chinese gets one append per character, so the bulk copy never helps it.

Decoding cannot be skipped, because invalid input must become U+FFFD, and U+2028 and U+2029 must be escaped. Copying right after decoding is not necessary, though. If the loop tracks where the unwritten text begins, a valid sequence only moves the read position forward, and the text is appended when something really has to be replaced or when the string ends. "aéb" then becomes one append of four bytes.

With that structure every replacement does the same thing: append the waiting run, append the substitute, step over the replaced bytes and restart the run after them. A small local lambda holds this once, and the quote, the backslash, the three short control escapes, the \u00XX form and the three multi-byte substitutes all go through it. The \u00XX form is assembled in a six-character array, so it also goes out as one piece. For a<b with html_escape on, the run a is written first, then \u003c, and the final append supplies b, which matches today's result.

The edges are worth checking one by one. An empty string never enters the loop, and the final append adds nothing between the quotes. A string that ends in an escape leaves the run start equal to the size, and substr accepts that position and returns an empty view. An invalid byte makes DecodeUtf8 report a length of 1, so the loop still advances by one byte and writes one replacement character per reported failure, as it does now. The existing warning that len must be at least 1 still applies and should stay beside the decode call.

The third cost is the reserve call at the start of AppendJsonString. It asks for out.size() + s.size() + 2, exactly enough for this string. The standard allows reserve to allocate no more than that, and some library implementations come close to doing so. If out holds 90 characters with a capacity of 100 and a 15-byte string arrives, the request is for 107, and the next key may have to move the whole buffer again. A document with many short keys then loses the geometric growth that plain appends would have given it.

Removing the call would restore that growth, but a long string appended to a short buffer does profit from getting its room at once. I prefer to keep the request and raise it to at least twice the current capacity whenever the buffer must grow. In the example above the request becomes 200. When the string itself is larger than that, its own size decides, and when there is already enough room nothing is called. The price is some unused capacity at the end, which is the usual trade for a growing std::string and the only difference a caller could measure besides time.

One comment needs correcting along with the code. The table of special bytes is described as bytes that cannot be copied as they are, which would no longer hold for valid multi-byte sequences: they are checked first and then copied with their neighbours. The table's contents stay right, because the loop still has to stop at those bytes to validate them.

Tests should pin the text rather than the allocation count. I would compare a string that mixes ASCII, é, an invalid byte, U+2028, a quote and a tab against its exact expected output, with the special parts at the start, in the middle and at the end. For sorted keys, the useful case is an outer object with several members whose first one contains a much larger object, so that the shared list grows while the outer loop is under way. An array of sibling objects and an indented variant complete the set.

@@ -10,7 +10,10 @@
 namespace quivra {
 namespace {
 
-void AppendValue(std::string& out, const boost::json::value& v, const JsonWriteOptions& o, int depth);
+// Members of the sorted objects that are being written, those of the outermost object first. One
+// list serves all levels of a value: an object pushes its members on top and removes them when it
+// is done, so its siblings reuse the memory.
+using MemberStack = std::vector<const boost::json::key_value_pair*>;
 
 void NewLine(std::string& out, const JsonWriteOptions& o, int depth) {
   out += '\n';
@@ -20,7 +23,8 @@
 // `depth` is the level of the line the value's closing bracket goes on; its elements go one level
 // deeper. With a two-space indent, [1] at depth 0 becomes "[", a line with "  1", then "]"
 // unindented. Nested values recurse, so stack use grows with nesting.
-void AppendValue(std::string& out, const boost::json::value& v, const JsonWriteOptions& o, int depth) {
+void AppendValue(std::string& out, const boost::json::value& v, const JsonWriteOptions& o, int depth,
+                 MemberStack& sorted) {
   switch (v.kind()) {
     case boost::json::kind::null: out += "null"; return;
     case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; return;
@@ -40,7 +44,7 @@
         if (!first) out += ',';
         first = false;
         if (!o.indent.empty()) NewLine(out, o, depth + 1);
-        AppendValue(out, e, o, depth + 1);
+        AppendValue(out, e, o, depth + 1, sorted);
       }
       // An empty array stays "[]" even when indenting, since no element has opened a new line.
       if (!o.indent.empty() && !a.empty()) NewLine(out, o, depth);
@@ -58,17 +62,19 @@
         AppendJsonString(out, std::string_view(kv.key().data(), kv.key().size()), o.html_escape);
         out += ':';
         if (!o.indent.empty()) out += ' ';
-        AppendValue(out, kv.value(), o, depth + 1);
+        AppendValue(out, kv.value(), o, depth + 1, sorted);
       };
       if (o.sort_keys) {
         // Pointers are sorted, so neither keys nor values are copied; they stay valid because
         // `obj` is not changed here.
-        std::vector<const boost::json::key_value_pair*> members;
-        members.reserve(obj.size());
-        for (const auto& kv : obj) members.push_back(&kv);
-        std::sort(members.begin(), members.end(),
+        const size_t begin = sorted.size();
+        for (const auto& kv : obj) sorted.push_back(&kv);
+        const size_t end = sorted.size();
+        std::sort(sorted.begin() + begin, sorted.end(),
                   [](auto* a, auto* b) { return a->key() < b->key(); });
-        for (auto* kv : members) member(*kv);
+        // By index, because nested objects push above `end` and may make the list reallocate.
+        for (size_t i = begin; i < end; ++i) member(*sorted[i]);
+        sorted.resize(begin);
       } else {
         for (const auto& kv : obj) member(kv);  // insertion order, no copy of the member list
       }
@@ -83,8 +89,17 @@
 
 namespace {
 
-// Bytes that cannot be copied as they are: control characters, '"', '\\', the HTML-sensitive
-// characters when asked, and every byte of a multi-byte sequence (checked and decoded apart).
+// Makes room for `extra` more characters. When the capacity has to grow it at least doubles:
+// reserve() may allocate just what it is asked for, and a text built from many short strings
+// would then be moved again and again.
+void Grow(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Bytes that need a closer look before they are copied: control characters, '"', '\\', the
+// HTML-sensitive characters when asked, and every byte of a multi-byte sequence (checked first,
+// then copied together with the text around it).
 struct SpecialBytes {
   bool plain[256];
   bool html[256];
@@ -103,54 +118,58 @@
   static constexpr char kHex[] = "0123456789abcdef";
   const bool* special = html_escape ? kSpecial.html : kSpecial.plain;
   // Room for the unescaped text and both quotes; escapes may still make the string grow.
-  out.reserve(out.size() + s.size() + 2);
+  Grow(out, s.size() + 2);
   out += '"';
+  // The text from `copied` up to `i` goes out unchanged but is not written yet, so that a long run
+  // is copied at once, multi-byte characters included.
+  size_t copied = 0;
   size_t i = 0;
+  // Writes the waiting run, then `text` in place of the next `len` bytes.
+  auto replace = [&](std::string_view text, size_t len) {
+    out.append(s.substr(copied, i - copied));
+    out.append(text);
+    i += len;
+    copied = i;
+  };
   while (i < s.size()) {
-    // Long runs of ordinary text are copied at once.
-    size_t run = i;
-    while (run < s.size() && !special[static_cast<unsigned char>(s[run])]) ++run;
-    if (run > i) {
-      out.append(s.data() + i, run - i);
-      i = run;
-      if (i == s.size()) break;
-    }
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!special[c]) {
+      ++i;
+    } else if (c < 0x80) {
       switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-      }
-      ++i;
-      continue;
-    }
-    size_t len;
-    // `len` decides how far the loop advances, for invalid input as well, so it must be at least 1
-    // for the loop to end.
-    char32_t cp = DecodeUtf8(s.substr(i), &len);
-    if (cp == kInvalidCodePoint) {
-      out += "\xEF\xBF\xBD";
-    } else if (cp == 0x2028) {
-      out += "\\u2028";
-    } else if (cp == 0x2029) {
-      out += "\\u2029";
+        case '"': replace("\\\"", 1); break;
+        case '\\': replace("\\\\", 1); break;
+        case '\n': replace("\\n", 1); break;
+        case '\r': replace("\\r", 1); break;
+        case '\t': replace("\\t", 1); break;
+        default: {
+          const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+          replace(std::string_view(escape, sizeof(escape)), 1);
+        }
+      }
     } else {
-      out.append(s.substr(i, len));
-    }
-    i += len;
-  }
+      size_t len;
+      // `len` decides how far the loop advances, for invalid input as well, so it must be at least
+      // 1 for the loop to end.
+      const char32_t cp = DecodeUtf8(s.substr(i), &len);
+      if (cp == kInvalidCodePoint) {
+        replace("\xEF\xBF\xBD", len);
+      } else if (cp == 0x2028) {
+        replace("\\u2028", len);
+      } else if (cp == 0x2029) {
+        replace("\\u2029", len);
+      } else {
+        i += len;  // valid, so it joins the waiting run
+      }
+    }
+  }
+  out.append(s.substr(copied));
   out += '"';
 }
 
 void AppendJson(std::string& out, const boost::json::value& v, const JsonWriteOptions& options) {
-  AppendValue(out, v, options, 0);
+  MemberStack sorted;  // stays empty, without an allocation, unless keys are sorted
+  AppendValue(out, v, options, 0, sorted);
 }
 
 namespace {
@@ -212,7 +231,7 @@
 
 std::string WriteJson(const boost::json::value& v, const JsonWriteOptions& options) {
   std::string out;
-  AppendValue(out, v, options, 0);
+  AppendJson(out, v, options);
   return out;
 }
 
